Make distances readable on the viewer's reference grid. Today the grid lines running in both directions share one flat grey, so nobody can judge how many steps apart two points are without counting lines, and the grid's middle and border do not stand out. Every fifth line in each direction should be drawn in a clearly brighter grey, so that both borders and the line through the centre are among the bright ones. The remaining grid lines keep their present grey. Line positions, line order, the 90-vertex total and the three coloured axes must stay as they are.

referenceGridLines builds 21 lines per direction, and every one of them gets the same gridColour of (0.3, 0.3, 0.35). The geometry is regular, but nothing in the result tells one line from another. Someone who wants to know how far a point lies from the centre has to count identical lines across the picture, and it is easy to lose count between the eighth and the ninth. A map grid normally solves this with major lines at a fixed interval, and that is what is missing here.

The step count decides which interval fits. The grid has 20 steps, so an interval of five gives major lines at indices 0, 5, 10, 15 and 20. Those are the two borders, the centre line and the two quarter lines. An interval of four would also reach both borders, but it would skip index 10, and the centre is the line I most want to find. An interval of ten would hit the centre but leave wide stretches without any reference. Five is also easy to count by eye, because only four ordinary lines lie between two major ones.

The centre line deserves this more than the axes might suggest. The red axis runs only from the centre toward +x, and the yellow one only from the centre toward -z. The other half of each centre line is plain grid today, so the middle of the grid cannot be followed in those directions. With index 10 as a major line, both centre lines can be followed from border to border, with the coloured axes lying one unit above half of each.

Another way would be to add extra lines on top of the grid, or to draw the major ones twice so that they look heavier. I reject that because the header promises 90 vertices for this function, and the overlay renderer takes the returned vector as it is. Each vertex already carries its own colour, so choosing a different colour per line gives the distinction without changing the count, the positions or the order. A new parameter for the interval would only push a decision onto the renderer, which so far passes just the centre, the diagonal and hMin.

Take a centre at the origin and a diagonal of 1000. Then half is 600 and step is 60, and the first loop places its lines at z from -600 to 600. At present the line at z = -300, which is index 5, has the colour (0.3, 0.3, 0.35), exactly like its neighbour at z = -240. Afterwards the line at -300 gets (0.5, 0.5, 0.58), while the one at -240 keeps the old grey. The major lines then stand at -600, -300, 0, 300 and 600, so the distance between two of them is 300 units, or 0.3 of the diagonal. The second loop gives the same picture along x.

The number 20 currently appears in the step computation and in both loop bounds, and the reserve of 90 depends on it as well. Once the interval is defined relative to the step count, these values have to agree, so I give both numbers a name and derive the reserve from the step count. Two times 42 grid lines plus three axes still gives 90, and dividing by the named count as a float gives the same step as dividing by 20.0f. A static_assert states that the step count is divisible by twice the interval. If someone later picks 18 steps, the build stops instead of quietly losing the bright centre line.

The colour choice goes into one small helper that takes the line index, and both loops call it, so the two directions cannot drift apart. The major grey keeps the slight blue tint of the existing one and stays well short of the saturated axis colours, so the axes should remain the strongest lines in the overlay.

One limit remains where a major line crosses an ordinary one, because both lie at hMin. Which colour wins at that point depends on the depth comparison and the drawing order, and the depth state is set outside this function. The effect is probably about a pixel per crossing, so I leave the order of the lines alone.

A test should pin the size at 90 and check the colours by index. In the first loop, vertices 10 and 11 belong to index 5 and must be brighter than vertices 12 and 13. In the second loop, which starts at vertex 42, the centre line occupies vertices 62 and 63. Counting the vertices with the major colour should give 20, and the last six must keep their axis colours. It still has to be checked whether any rendered-frame test samples a pixel on a grid line, since ten of the 42 grid lines do change colour.

@@ -10,29 +10,43 @@
 
 namespace {
 
+// The reference grid's steps per direction, and how many of them lie between two major lines.
+constexpr int gridSteps = 20;
+constexpr int stepsPerMajorLine = 5;
+// The border lines and the centre line of each direction have to be major lines.
+static_assert(gridSteps % (2 * stepsPerMajorLine) == 0);
+
 void line(std::vector<ColourVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 colour) {
     out.push_back({a.x, a.y, a.z, colour.r, colour.g, colour.b});
     out.push_back({b.x, b.y, b.z, colour.r, colour.g, colour.b});
+}
+
+// The colour of grid line i, counted from one border: major lines are a brighter grey, so that
+// distances can be read without counting every line.
+glm::vec3 gridLineColour(int i) {
+    const glm::vec3 minorColour(0.3f, 0.3f, 0.35f);
+    const glm::vec3 majorColour(0.5f, 0.5f, 0.58f);
+    return i % stepsPerMajorLine == 0 ? majorColour : minorColour;
 }
 
 } // namespace
 
 // The grid spans 1.2 diagonals in 20 steps. With diagonal 1000, half is 600 and step is 60, so
 // lines run from centre - 600 to centre + 600. That gives 21 lines per direction plus the three
-// axes: 2 × (42 + 3) = 90 vertices, matching the reserve.
+// axes: 2 × (42 + 3) = 90 vertices, matching the reserve. Every fifth line is a major line: with
+// diagonal 1000 they stand 300 apart, at -600, -300, 0, 300 and 600 from the centre.
 std::vector<ColourVertex> referenceGridLines(const glm::vec3& centre, float diagonal, float hMin) {
     const float half = diagonal * 0.6f;
-    const float step = 2.0f * half / 20.0f;
-    const glm::vec3 gridColour(0.3f, 0.3f, 0.35f);
+    const float step = 2.0f * half / static_cast<float>(gridSteps);
     std::vector<ColourVertex> v;
-    v.reserve(90);
-    for (int i = 0; i <= 20; ++i) {
+    v.reserve(2 * (2 * (gridSteps + 1) + 3));
+    for (int i = 0; i <= gridSteps; ++i) {
         const float z = centre.z - half + static_cast<float>(i) * step;
-        line(v, {centre.x - half, hMin, z}, {centre.x + half, hMin, z}, gridColour);
+        line(v, {centre.x - half, hMin, z}, {centre.x + half, hMin, z}, gridLineColour(i));
     }
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i <= gridSteps; ++i) {
         const float x = centre.x - half + static_cast<float>(i) * step;
-        line(v, {x, hMin, centre.z - half}, {x, hMin, centre.z + half}, gridColour);
+        line(v, {x, hMin, centre.z - half}, {x, hMin, centre.z + half}, gridLineColour(i));
     }
     // The red +x axis and the yellow north axis toward -z sit one unit above the grid; the green
     // upright axis rises half of half.
